The fuzz target's entry function does everything itself. It writes the template file in a nested block, compares the registry's summary and register list with the parsed template, and then registers, fills, reads back and deletes a device. The read-back also switches storage between register images and SQL by hand around each read, and it has to switch images on again at the end. This makes it hard to see which step a trap belongs to. Please make the entry function read as a short sequence of named steps, with the image/SQL switching in one place. Every check must stay, in the same order.

The entry function mixes two levels of work. It decides what happens to an input, and it also spells out each action down to single comparisons. A template that the registry accepts goes through a file write, a summary comparison, a walk over the register list, a registration, a save loop, a read-back and a deletion, all in one body. Each part is correct, so this is a readability problem and not a wrong result.

It matters more here than in ordinary code because of how the target reports a failure. A failed `check` calls no logger and prints no message, so the stack is what tells me where things went wrong. Today a trap in the summary comparison, in the register walk or in `registerNewDevice` all comes from the same function, and only line numbers tell them apart. Named functions put the step into the stack trace, as long as the build does not inline them.

The second awkward spot is `readBack`. For each register it calls `setRegisterImagesEnabled(true)`, reads, calls `setRegisterImagesEnabled(false)` and reads again with the same port, first register and count. After the loop it has to call `setRegisterImagesEnabled(true)` once more, because the last iteration leaves storage reading from SQL. The two reads differ only in the flag, yet the flag is separate state that the reader must follow through the loop and past its end.

I want one function that takes the first register, the count and the source, sets the flag, reads, and puts the flag back to images before it returns. I call it `readBlock`. `readBack` then holds no storage pointer and no flag. It asks for the block from the image, asks for it from SQL, and compares the two. The restoring call after the loop goes away because no read leaves the flag off.

Take a device with start address 40000 and a register with `regMapBias` 5. Under the present lines `first` is 40005 and `count` is 8. Storage is switched to images and read, then switched to SQL and read, and the check demands equal maps of eight entries. Under the new lines `first` and `count` are the same, `readBlock(40005, 8, true)` gives the image's map, `readBlock(40005, 8, false)` gives the SQL map, and the same check runs on them. The image is still read before SQL.

The number of flag calls does change. With two registers the present code sets the flag five times: twice per register and once at the end. The new code sets it twice per read, so eight times. The flag behind `setRegisterImagesEnabled` is an atomic boolean and the method is meant for tests and benchmarks, so the extra calls are probably negligible beside the SQL read. I could save some by restoring only after an SQL read, but that would bring back a condition to think about.

The cast in `first` has to stay exactly as it is. With start address 65534 and a bias of 10 the sum is 65544, and the cast to `unsigned short` wraps it to 8. A block near the top of the range, for example one starting at 65532, runs past 65535, and the check expects eight entries there too. I keep the cast in `readBack` because it is about where a register lies, not about which source answers.

The file write sits in a nested block for a good reason: `QFile` buffers what it is given, and the registry must not load the folder until the file is flushed and closed. The bare braces do this without saying so. A function `writeTemplate` has the same effect, because the `QFile` is destroyed when the function returns, and its comment can state the reason. `resetInstance` and `getInstance` stay in the entry function right after the call, so the write still comes before the load.

An empty input and a shrinking input behave as before. With zero bytes `write` returns 0, which equals `content.size()`, so the check passes and the file is empty. With 10 bytes after a previous input of 400, `QIODevice::Truncate` ensures that no tail of the old template survives. Both the open mode and the comparison move over unchanged.

For the registry I use two functions rather than one, since the results differ. `checkSummary` only checks: the summary looked up by EUI, the listed entry, and `hasTemplate` with the lower-case EUI. It takes the listed entry as a parameter because the entry function already holds `loaded`, and fetching the list again would add a registry call. `checkedRegisters` checks the list's EUI, its size, each `source` and each span, and then returns the registers, because the registration needs that same list. A template with two server values and three packet fields must still give five registers.

The storage part becomes `serveDevice`. It registers, takes the id, saves what `decodeEveryLayout` produced, reads back and deletes. Keeping registration and deletion in one function shows that they belong together: the id taken after registering is the one that is deleted, so the device does not stay behind for the next input. The registration itself stays in the entry function, because its start address is picked from the input by `qChecksum`.

I considered a small guard class that turns images back on in its destructor. It would help if a read could leave early, but `check` traps the process and these functions throw nothing themselves, so a guard would add a type for a path that does not exist. I also considered a single helper that does both reads and the comparison. That would hide the comparison, which is the very thing `readBack` is there to show.

Nothing outside this file has to change. The new functions go into the anonymous namespace with the other helpers, the entry point keeps its name and signature, and the includes still suffice: `INT_MAX` and `CRegisterImage::span` are used as before, only from `checkedRegisters`. The order of the helpers matters, since `checkedRegisters` needs `fieldCount`, and `serveDevice` needs `registeredId`, `decodeEveryLayout` and `readBack` above it.

The target is its own test, so what I have to preserve is the set of checks. Going through them, every condition is kept word for word apart from the listed entry, which is now a parameter instead of `loaded.first()`. A corpus replay should therefore accept what it accepts now. For the flag, the useful confirmation is that an input with a single accepted register still compares a map read from the image with one read from SQL, and that images are enabled when `deleteDevice` runs, as they are today.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// Makes the input the one file of the template folder. The file is closed on
+// return, so the registry loads all of it afterwards.
+void writeTemplate(const QByteArray& content)
+{
+    QFile file(templatePath());
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(content) == content.size());
+}
+
 int fieldCount(const REGS::SDeviceTemplate& t)
 {
     int n = 0;
@@ -78,6 +87,32 @@
         check(it->isValid && it->dataCode == it.key() && known != REGS::RegsServerDataTemplates.constEnd());
         check(it->bitSize == known->bitSize && it->dataType == known->dataType);
     }
+}
+
+// The registry's summary must say what the records say, and the template must
+// be found by its EUI in lower case too.
+void checkSummary(const CAllDeviceHandler* registry, const REGS::SDeviceTemplateInfo& listed,
+                  const REGS::SDeviceTemplate& t)
+{
+    const REGS::SDeviceTemplateInfo info = registry->getTemplateInfo(t.appEui);
+    check(info.appEui == t.appEui && listed.appEui == t.appEui && info.devType == t.devType &&
+          info.color == t.color);
+    check(registry->hasTemplate(t.appEui.toLower()));
+}
+
+// The register list that a device of the template is added with, once checked.
+QList<REGS::SRegisterInfo> checkedRegisters(const CAllDeviceHandler* registry,
+                                            const REGS::SDeviceTemplate& t)
+{
+    const REGS::SDeviceRegisterInfo regs = registry->getRegisterInfo(t.appEui);
+    check(regs.appEui == t.appEui && regs.registers.size() == t.serverData.size() + fieldCount(t));
+    for (const REGS::SRegisterInfo& reg : regs.registers) {
+        check(reg.source == 0 || reg.source == 1);
+        // Storage lays every register out over this many words.
+        const int span = CRegisterImage::span(reg.regBitSize);
+        check(span >= 1 && span <= (INT_MAX - 1) / 16 + 1);
+    }
+    return regs.registers;
 }
 
 // A payload of the layout's size and type, its other bytes taken from the file.
@@ -141,32 +176,49 @@
     return id;
 }
 
+// One block of registers, answered from the image or from SQL. Images are
+// enabled again on return, whichever was asked for.
+QMap<unsigned short, unsigned short> readBlock(int first, int count, bool fromImage)
+{
+    CDataBaseHandler* storage = CDataBaseHandler::getInstance();
+    storage->setRegisterImagesEnabled(fromImage);
+    const QMap<unsigned short, unsigned short> words = storage->getRegisterData(PORT, first, count);
+    storage->setRegisterImagesEnabled(true);
+    return words;
+}
+
 // Every register of the device, read in blocks the size a client may ask for,
 // must read the same from the image as from SQL.
 void readBack(const DB::SDeviceRegMapDescription& registration)
 {
-    CDataBaseHandler* storage = CDataBaseHandler::getInstance();
     for (const REGS::SRegisterInfo& reg : registration.registers) {
         const int first = static_cast<unsigned short>(registration.startAddr + qint64(reg.regMapBias));
         const int count = 8;
-        storage->setRegisterImagesEnabled(true);
-        const QMap<unsigned short, unsigned short> image = storage->getRegisterData(PORT, first, count);
-        storage->setRegisterImagesEnabled(false);
-        const QMap<unsigned short, unsigned short> rows = storage->getRegisterData(PORT, first, count);
+        const QMap<unsigned short, unsigned short> image = readBlock(first, count, true);
+        const QMap<unsigned short, unsigned short> rows = readBlock(first, count, false);
         check(image == rows && rows.size() == count);
     }
-    storage->setRegisterImagesEnabled(true);
+}
+
+// The device's whole life in storage: registered, filled with a packet of each
+// layout, read back and deleted, so that the next input starts without it.
+void serveDevice(const REGS::SDeviceTemplate& t, const DB::SDeviceRegMapDescription& registration,
+                 const QByteArray& fill)
+{
+    CDataBaseHandler* storage = CDataBaseHandler::getInstance();
+    check(storage->registerNewDevice(registration, PORT));
+    const unsigned int id = registeredId();
+    for (const DB::SDbDeviceRegDataSet& values : decodeEveryLayout(t, registration, fill))
+        storage->saveRegisterData(values);
+    readBack(registration);
+    check(storage->deleteDevice(id));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    {
-        QFile file(templatePath());
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(content) == content.size());
-    }
+    writeTemplate(content);
     CAllDeviceHandler::resetInstance();
     const CAllDeviceHandler* registry = CAllDeviceHandler::getInstance();
     const QList<REGS::SDeviceTemplateInfo> loaded = registry->getTemplateInfo();
@@ -176,30 +228,13 @@
     // The registry keeps what the records read; read them again to look inside.
     const REGS::SDeviceTemplate t(QJsonDocument::fromJson(content).object());
     checkRecords(t);
-    const REGS::SDeviceTemplateInfo info = registry->getTemplateInfo(t.appEui);
-    check(info.appEui == t.appEui && loaded.first().appEui == t.appEui && info.devType == t.devType &&
-          info.color == t.color);
-    check(registry->hasTemplate(t.appEui.toLower()));
-
-    const REGS::SDeviceRegisterInfo regs = registry->getRegisterInfo(t.appEui);
-    check(regs.appEui == t.appEui && regs.registers.size() == t.serverData.size() + fieldCount(t));
-    for (const REGS::SRegisterInfo& reg : regs.registers) {
-        check(reg.source == 0 || reg.source == 1);
-        // Storage lays every register out over this many words.
-        const int span = CRegisterImage::span(reg.regBitSize);
-        check(span >= 1 && span <= (INT_MAX - 1) / 16 + 1);
-    }
+    checkSummary(registry, loaded.first(), t);
+    const QList<REGS::SRegisterInfo> registers = checkedRegisters(registry, t);
 
     // Any start address the add-device dialog accepts, picked by the input.
     DB::SDeviceRegMapDescription registration{DEV_EUI, t.appEui, QStringLiteral("fuzz"),
                                               int(qChecksum(content.constData(), uint(content.size()))),
-                                              regs.registers};
-    CDataBaseHandler* storage = CDataBaseHandler::getInstance();
-    check(storage->registerNewDevice(registration, PORT));
-    const unsigned int id = registeredId();
-    for (const DB::SDbDeviceRegDataSet& values : decodeEveryLayout(t, registration, content))
-        storage->saveRegisterData(values);
-    readBack(registration);
-    check(storage->deleteDevice(id));
+                                              registers};
+    serveDevice(t, registration, content);
     return 0;
 }
